The logon table exercises the anonymous box in three ways: left unchecked, checked with a folder, or still waiting for its folder. It says nothing about logons after the folder chooser is cancelled, after a file is picked, after the box is unchecked again, or after it is checked again with another folder. It also never tries ordinary accounts while the box is in use. Please cover these cases, so that a mistake that opens the anonymous folder to the wrong client, or shuts out a real account, shows up in the tests.

The table behind logonDecision takes the state of the anonymous box as one of its columns. The Anonymous enum names three states: AnonymousOff, AnonymousOn and AnonymousWhileChoosing. The operator can bring the box into more states than that, because checking it opens a folder chooser, and the chooser can end in several ways. The box can also be unchecked and checked again later. A client may log on in any of these situations, so each deserves a name the table can use.

The body of logonDecision is the first obstacle. It tests for AnonymousOff, then for AnonymousOn, and sends any other value into a bare else, which replaces SelectFolder and logs on from inside the chooser. If I only extended the enum, a row for a cancelled chooser would silently run as a logon during the choosing. It would expect a refusal and get one, but for the wrong reason. The branches therefore have to change together with the enum.

I use a switch with one case per state. The alternative is a longer chain of else if branches, but the states are a closed set of enumerators and a switch shows at a glance which preparation belongs to which state. Most cases only prepare the box, and the logon itself then happens once, after the switch. AnonymousWhileChoosing stays the exception, since its decide call has to run inside the replaced SelectFolder.

Four of the cases need a folder answer set before the box is checked, and the Rechosen case needs that twice. I put the two steps into a small lambda, checkBox, so the order cannot be got wrong in one case and right in another. The existing comment explains why the order matters, and it moves to the lambda. Passing an empty QString gives the cancelled chooser. The first step of anonymousBox relies on the same thing: it checks the box with no answer prepared and marks that as cancelled.

Before the common decide call I compare the state of the box with what the case should have left behind: checked for AnonymousOn and AnonymousRechosen, unchecked for the others. Without this, a refusal in the Cancelled or FileChosen case would not show whether the box had really gone back to unchecked. I leave the comparison out for AnonymousWhileChoosing, because there the logon takes place before the chooser has returned, and the state afterwards is not what that row is about.

For FileChosen the body writes a one-byte file called not-a-folder inside anonRoot and hands its path to the chooser. With the user anonymous and the password me@, the logon must be refused, and the box must be unchecked by then. Under the present lines this situation cannot be put into the table, since AnonymousOn always answers with anonRoot.path(), which is a real folder.

For Rechosen the box first gets earlierRoot, is unchecked, and is then checked again with anonRoot. The same client must now be accepted and served from anonRoot. Since the two are separate temporary folders, their paths differ, so a program that kept the first folder would fail the comparison of the root. I keep the single marker kAnonRoot for this and let it stand for the folder chosen last. Its comment says so now. A second marker would only help a row that expects the earlier folder, and no such row makes sense.

The second gap concerns ordinary accounts. The rows for bob near the top of the table use AnonymousOff, so they cannot notice if the box starts to influence accounts. I repeat the most telling ones with the box checked. bob with the password Secret must still land in /srv/bob. bob with the password x must be refused, and so must the unknown name ann. The last two matter most, because a fallback that forgot to look at the name would put both clients into the anonymous folder.

One row for bob runs while the folder is being chosen, and it has a second use. The existing row for that state expects a refusal, and accepted starts out as false. If the replaced chooser were never called, decide would never run and that row would still pass. The bob row expects /srv/bob, so it can only pass when the logon really happened inside the chooser. It therefore guards the state itself as well as the account.

The account of dave without a root gets a similar companion. Under the present lines it is tried with the box unchecked, where no other folder is available anyway. With the box checked there is an anonymous folder that a careless change could use in place of the missing root. With the password pw the new row still expects a refusal, which matches the existing rule that a matching row without a root refuses the logon.

A row named anonymous is also an account. The password guest should lead to /anon-row whether or not the box is checked, so I add that row with the box never checked and with the box unchecked again. This expectation rests on the rule the table already states for such a row: its own password uses its own root, and only other passwords depend on the box. I do not add a row named anonymous that has no root, because the rules do not clearly say whether it refuses or falls back.

I leave out one more combination on purpose: a logon while a second folder is being chosen, after a first one was in use. The present row for the choosing state covers only the first choice, and nothing in the table settles what should happen to the earlier folder during the second. Pinning an answer there would mean deciding behaviour, which is not the job of these cases. Whether the program should refuse then still has to be checked separately.

The anonymousBox test walks through the same states in sequence, in one window and with one session, so it is the right place for the chooser itself. After the cancelled chooser it now also tries a logon, which must be refused, whereas so far it goes straight on to the next answer. At its end, where the request count stands at 3 after unchecking, it checks the box again with another folder. The count must reach 4, the last request must carry the same title, and the session must be given the new folder. The table cannot show the count, so the overlap with the Rechosen row is small.

Nothing outside the tests needs to change, and the existing rows keep their names, inputs and expectations. For AnonymousOff the body still decides with an untouched box, and for AnonymousOn it still sets the answer, checks the box and then decides. The only difference for those rows is the additional comparison of the box state, which agrees with what each of them prepares. RootDirectory is public on the session class, so the last comparison in anonymousBox can read the served folder as the earlier one probably does.

@@ -18,11 +18,14 @@
 
 // Off means the anonymous box stays unchecked. On means it is checked before the logon.
 // WhileChoosing means the logon happens inside the folder chooser, while the box is still being
-// checked.
-enum Anonymous { AnonymousOff, AnonymousOn, AnonymousWhileChoosing };
-
-// A marker in the expected root column that stands for the temporary anonymous folder;
-// logonDecision swaps in its real path.
+// checked. Cancelled means the chooser gives back no folder, and FileChosen means it gives back
+// the path of a file. Unchecked means the box is checked with a folder and then unchecked.
+// Rechosen means it is then checked once more, with another folder.
+enum Anonymous { AnonymousOff, AnonymousOn, AnonymousWhileChoosing, AnonymousCancelled, AnonymousFileChosen,
+                 AnonymousUnchecked, AnonymousRechosen };
+
+// A marker in the expected root column that stands for the temporary anonymous folder, the one
+// chosen last where there are two; logonDecision swaps in its real path.
 const QString kAnonRoot = QStringLiteral("<anonymous root>");
 
 // Gives the top-level index of each selected item, in the order selectedItems returns them.
@@ -71,6 +74,16 @@
         QTest::newRow("wrong password") << bob << int(AnonymousOff) << QByteArray("bob") << QByteArray("x") << "";
         QTest::newRow("no rows") << QVector<QStringList>() << int(AnonymousOff) << QByteArray("bob")
                                  << QByteArray("Secret") << "";
+        // The anonymous box has no say over the accounts: they log on whatever its state, and a
+        // refused name or password does not end in the anonymous folder.
+        QTest::newRow("name and password, anonymous allowed")
+            << bob << int(AnonymousOn) << QByteArray("bob") << QByteArray("Secret") << "/srv/bob";
+        QTest::newRow("wrong password, anonymous allowed")
+            << bob << int(AnonymousOn) << QByteArray("bob") << QByteArray("x") << "";
+        QTest::newRow("unknown name, anonymous allowed")
+            << bob << int(AnonymousOn) << QByteArray("ann") << QByteArray("Secret") << "";
+        QTest::newRow("name and password while the anonymous folder is being chosen")
+            << bob << int(AnonymousWhileChoosing) << QByteArray("bob") << QByteArray("Secret") << "/srv/bob";
 
         // Among rows with the same name, the first row whose password matches decides. A later row
         // with the same name is still reached through its own password.
@@ -108,6 +121,9 @@
         QTest::newRow("rootless row above a whole one")
             << QVector<QStringList>{{"dave", "pw", ""}, {"dave", "pw", "/srv/dave"}} << int(AnonymousOff)
             << QByteArray("dave") << QByteArray("pw") << "";
+        // The anonymous folder does not stand in for the missing root either.
+        QTest::newRow("no root, anonymous allowed") << QVector<QStringList>{{"dave", "pw", ""}} << int(AnonymousOn)
+                                                    << QByteArray("dave") << QByteArray("pw") << "";
 
         const QVector<QStringList> anonRow{{"anonymous", "guest", "/anon-row"}};
         // A row named anonymous with its own password uses that row's root. Any other password
@@ -124,6 +140,21 @@
                                                       << QByteArray("") << kAnonRoot;
         QTest::newRow("anonymous, not allowed") << bob << int(AnonymousOff) << QByteArray("anonymous")
                                                 << QByteArray("me@") << "";
+        // With its own password, a row named anonymous is an account that needs no box.
+        QTest::newRow("anonymous row, its password, not allowed")
+            << anonRow << int(AnonymousOff) << QByteArray("anonymous") << QByteArray("guest") << "/anon-row";
+        QTest::newRow("anonymous row, its password, box unchecked again")
+            << anonRow << int(AnonymousUnchecked) << QByteArray("anonymous") << QByteArray("guest") << "/anon-row";
+        // A box that got no folder allows nothing, and neither does one that is unchecked again.
+        QTest::newRow("anonymous, chooser cancelled")
+            << bob << int(AnonymousCancelled) << QByteArray("anonymous") << QByteArray("me@") << "";
+        QTest::newRow("anonymous, file chosen")
+            << bob << int(AnonymousFileChosen) << QByteArray("anonymous") << QByteArray("me@") << "";
+        QTest::newRow("anonymous, box unchecked again")
+            << bob << int(AnonymousUnchecked) << QByteArray("anonymous") << QByteArray("me@") << "";
+        // Checked once more, the box serves the folder chosen last.
+        QTest::newRow("anonymous, another folder chosen")
+            << bob << int(AnonymousRechosen) << QByteArray("anonymous") << QByteArray("me@") << kAnonRoot;
         // While the folder for the box is still being chosen, anonymous is not yet allowed.
         QTest::newRow("anonymous while its folder is being chosen") << bob << int(AnonymousWhileChoosing)
                                                                     << QByteArray("anonymous") << QByteArray("me@")
@@ -147,21 +178,48 @@
         bool accepted = false;
         const auto decide = [&] { accepted = open->UserLogonHandler(&session, user, password); };
 
-        if (anonymous == AnonymousOff) {
-            decide();
-        } else if (anonymous == AnonymousOn) {
-            // The answer must be set before checking the box, because checking it asks for a
-            // folder.
-            open.folderAnswer = anonRoot.path();
-            open->AllowAnon()->setChecked(true);
-            decide();
-        } else {
+        QCheckBox* box = open->AllowAnon();
+        // The answer must be set before checking the box, because checking it asks for a folder.
+        const auto checkBox = [&](const QString& answer) {
+            open.folderAnswer = answer;
+            box->setChecked(true);
+        };
+
+        QTemporaryDir earlierRoot;
+        switch (anonymous) {
+        case AnonymousOff:
+            break;
+        case AnonymousOn:
+            checkBox(anonRoot.path());
+            break;
+        case AnonymousWhileChoosing:
             // A client logs on while the operator still looks for the folder.
             open->SelectFolder = [&](const QString&, const QString&) {
                 decide();
                 return anonRoot.path();
             };
-            open->AllowAnon()->setChecked(true);
+            box->setChecked(true);
+            break;
+        case AnonymousCancelled:
+            checkBox(QString());
+            break;
+        case AnonymousFileChosen:
+            WriteBytes(anonRoot.filePath("not-a-folder"), "x");
+            checkBox(anonRoot.filePath("not-a-folder"));
+            break;
+        case AnonymousUnchecked:
+            checkBox(anonRoot.path());
+            box->setChecked(false);
+            break;
+        case AnonymousRechosen:
+            checkBox(earlierRoot.path());
+            box->setChecked(false);
+            checkBox(anonRoot.path());
+            break;
+        }
+        if (anonymous != AnonymousWhileChoosing) {
+            QCOMPARE(box->isChecked(), anonymous == AnonymousOn || anonymous == AnonymousRechosen);
+            decide();
         }
 
         // Both paths go through absoluteFilePath, so different spellings of the same folder
@@ -495,6 +553,7 @@
         QCOMPARE(open.folderRequests, QStringList{title});
         // Not the folder the program was started in, often the one beside the user file.
         QCOMPARE(open.folderStarts, QStringList{QDir::homePath()});
+        QVERIFY(!open->UserLogonHandler(&session, "anonymous", ""));
 
         // A path that names a file also unchecks the box, and anonymous logons stay refused.
         open.folderAnswer = folder.filePath("not-a-folder");
@@ -517,6 +576,16 @@
         box->setChecked(false); // asks nothing
         QCOMPARE(open.folderRequests.size(), 3);
         QVERIFY(!open->UserLogonHandler(&session, "anonymous", ""));
+
+        // Checked once more, the box asks again and serves the new folder, not the one it had.
+        QTemporaryDir other;
+        open.folderAnswer = other.path();
+        box->setChecked(true);
+        QVERIFY(box->isChecked());
+        QCOMPARE(open.folderRequests.size(), 4);
+        QCOMPARE(open.folderRequests.last(), title);
+        QVERIFY(open->UserLogonHandler(&session, "anonymous", ""));
+        QCOMPARE(session.RootDirectory().absoluteFilePath(), QFileInfo(other.path()).absoluteFilePath());
     }
 };
 
